Only the trailer mission on the mobile target is followed through a restart. The rigid-truck drive on the desktop target and the park-now case check the mission counter and the total kilometres only in the run that is still in progress, so a value that is right in memory but lost or altered by the next run goes unnoticed. Check that the stored progress comes back after a restart in these two cases as well, and that neither desktop case ever records a sent score. The trailer test must keep all of its present restart checks.

The trailer test is the only one that stops the game and starts it again. After g.stop() and g.start() it runs three seconds and then reads voltovn_MISSIONS_OPEN, TOTAL_KM, the menu's current bundle and mission, and completedThisRun(). The rigid-truck test ends after reading a counter of 1, a total of 4.0 and the absence of LAST_SCORE_SENT, and the park-now test ends after reading 10, 25.0 and completedThisRun(). Both read from the live run.

That matters because Prefs keeps changes in memory until save(), and the game's store is saved when the game goes. A read from the running engine therefore says that the progress was credited, but not that a player finds it next time. The park-now case has a second gap: its claim is that nothing is credited, and a later start that altered the counter or the total would not contradict any of its checks.

Suppose the desktop run failed to store its progress. With the present checks the rigid-truck test still sees 1 and 4.0 in memory and passes. With a restart at the end, the fresh run reads the counter with getInt's fallback of 0 and the total with getFloat's fallback of 0.0, so the comparisons with 1 and 4.0 both fail. Likewise, if a restart credited one more mission after park now, the counter would read 11 where 10 is expected, and today nothing would notice.

The restart sequence already exists in the trailer test, so I move its common part into a helper in the anonymous namespace, restartAndExpectProgress, which takes the truck's id, the expected counter and the expected total. Copying the six lines into two more tests would also work, but then the waiting time and the set of stored values could drift apart between the tests. WholeGame would be another home for it, yet the fixture drives the game and leaves the judging of progress to the tests, so I keep the helper here.

The checks on currentBundle and currentMission stay in the trailer test. I know what the menu selects after a restart for that truck, because the test already states it, but I would have to confirm the same for the other two trucks before asserting it. The stored counter and total are what these cases are about, and they need no assumption about the menu's selection.

The helper uses ASSERT_TRUE on g.start(), and a fatal failure inside a helper only returns from the helper. The trailer test goes on to dereference g.menu(), which would probably be null if the start had failed. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the truck's id tells which restart a failure belongs to, since the comparisons now share the same source lines. The restart also destroys the old run's objects, so it comes after the last use of any pointer into that world.

Both desktop cases should also leave LAST_SCORE_SENT unset. VXSocial is active on the Android and iOS targets only, so neither crediting a mission nor starting again with a stored total should report anything. In the rigid-truck test I keep the present check before the restart and repeat it afterwards, which covers a late report of the stored 4.0. In the park-now test one check after the restart is enough, because a key written in the first run would most likely have been stored and would still be there.

For the trailer mission the expectations are the same as before: three seconds of running, a counter of 1, a total of 3.0, bundle voltovn, mission 1, and no completion in the new run. Only the order differs, as completedThisRun() is now read before the menu checks. That check is partly a check of the fixture, since WholeGame resets the run status when it makes a game, but it still shows that the three seconds after the start complete nothing. The cost is one more game start and three simulated seconds in each of the two desktop tests.

@@ -30,6 +30,19 @@
     ~MobileTarget() { VXBuildConfig::BUILD_PLATFORM = saved; }
 };
 
+// Ends the run and starts a fresh one on the same preference folder. The truck's mission counter and
+// the total must come back from the store, still be there once the menu has run for a while, and the
+// new run must not count as having completed a mission.
+void restartAndExpectProgress(WholeGame& g, const std::string& truck, int missionsOpen, float totalKm) {
+    SCOPED_TRACE(truck + " after a restart");
+    g.stop();
+    ASSERT_TRUE(g.start());
+    g.seconds(3.0f);
+    EXPECT_EQ(g.engine().prefs().getInt(truck + "_MISSIONS_OPEN"), missionsOpen);
+    EXPECT_FLOAT_EQ(g.engine().prefs().getFloat("TOTAL_KM"), totalKm);
+    EXPECT_FALSE(gameplay::parking::completedThisRun());
+}
+
 }  // namespace
 
 // A mission with a trailer on the mobile target, its last 500 m driven by the autopilot (a bend,
@@ -60,14 +73,9 @@
     EXPECT_EQ(g.engine().prefs().getString("LAST_SCORE_SENT"), "3");
     EXPECT_EQ(Log::errorCount(), 0u);
 
-    g.stop();
-    ASSERT_TRUE(g.start());
-    g.seconds(3.0f);
-    EXPECT_EQ(g.engine().prefs().getInt("voltovn_MISSIONS_OPEN"), 1);
-    EXPECT_FLOAT_EQ(g.engine().prefs().getFloat("TOTAL_KM"), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectProgress(g, "voltovn", 1, 3.0f));
     EXPECT_EQ(g.menu()->currentBundle, "voltovn");
     EXPECT_EQ(g.menu()->currentMission, 1) << "the next mission is the default";
-    EXPECT_FALSE(gameplay::parking::completedThisRun());
 }
 
 // A rigid truck, from 400 m before the destination: the autopilot drives the rest into the bay. Its
@@ -109,9 +117,14 @@
     EXPECT_FLOAT_EQ(g.engine().prefs().getFloat("TOTAL_KM"), 4.0f);
     // Desktop target: nothing reported.
     EXPECT_FALSE(g.engine().prefs().hasKey("LAST_SCORE_SENT"));
+
+    // The progress is stored all the same, and the next run does not report the total late.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectProgress(g, "montsubishitow", 1, 4.0f));
+    EXPECT_FALSE(g.engine().prefs().hasKey("LAST_SCORE_SENT")) << "a restart reports nothing either";
 }
 
-// Park now at a truck whose missions are all done: the panel shows and nothing is credited.
+// Park now at a truck whose missions are all done: the panel shows and nothing is credited, neither
+// in this run nor by the next start.
 TEST(ParkingE2E, ParkNowAtCounterTenOnlyShowsThePanel) {
     WholeGame g("parknow");
     ASSERT_TRUE(g.start());
@@ -134,4 +147,8 @@
     EXPECT_EQ(g.engine().prefs().getInt("mechurban_MISSIONS_OPEN"), 10);
     EXPECT_FLOAT_EQ(g.engine().prefs().getFloat("TOTAL_KM"), 25.0f);
     EXPECT_TRUE(gameplay::parking::completedThisRun());
+
+    // The counter and the total are stored as they were; on the desktop target nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectProgress(g, "mechurban", 10, 25.0f));
+    EXPECT_FALSE(g.engine().prefs().hasKey("LAST_SCORE_SENT"));
 }
